The password check accepts just one kind of record, the kind that starts with "pbkdf2-sha256". A record made by another tool with PBKDF2 and HMAC-SHA512 is refused as unreadable, so an administrator who already has such a hash has to set the password anew.

Accept records whose first field is "pbkdf2-sha512" too, with the same four fields and a 64-byte hash. A hash whose length does not fit its scheme stays refused, and so is a record whose digest the TLS library was built without. Newly made records keep today's format.

The scheme of a record is fixed in two independent places today. The constant `kScheme` holds "pbkdf2-sha256", and the record check refuses anything whose first field differs from it. `Derive` then passes `MBEDTLS_MD_SHA256` to the library directly, without looking at what the record said. The two agree only because a single scheme exists, so the first field works as a tag and selects nothing.

The hash length is the third part of the same assumption. `kHashBytes` is 32, and it serves both as the size of the buffer that `Derive` fills and as the length that the decoded hash must have. A SHA-512 hash has 64 bytes, so accepting a second name alone would not be enough: the length check would still refuse the record, and the derivation would still run with the wrong digest.

So the name, the digest and the length belong together. I want a small `Scheme` structure with these three members and a table `kSchemes` with one entry per scheme. The record check looks the name up once, and the derivation takes what it needs from the entry that was found. A second `if` in the check and another in `Derive` would also work, but the three facts would then be spread over several functions and could drift apart.

Consider a record of the form "pbkdf2-sha512$1000$SALT$HASH", where SALT is the base64 of 16 bytes and HASH the base64 of 64 bytes, which takes 88 characters. Under the present lines it has four fields and a valid count, but the comparison with `kScheme` fails and the answer is `std::nullopt`. `PasswordMatches` turns that into false even for the right password. Under the new lines the lookup returns the SHA-512 entry, the hash length equals its 64 bytes, and the derivation runs with `MBEDTLS_MD_SHA512` and the 1000 iterations from the record. The right password then matches.

The opposite example matters as much. Take a record that `HashPassword` made and change only its first field to "pbkdf2-sha512". It is refused today because of the name. With the new lines the name is known, but the decoded hash has 32 bytes where the entry demands 64, so the record is still refused. That is why I compare the length with the entry's own value and do not accept either length for either name.

PBKDF2 may produce output of any length, so some tool could store a SHA-512 derivation cut to 32 bytes. I leave such records refused. The present rule already ties the name to exactly one length, and keeping that rule per scheme makes a mislabelled or truncated record easy to tell from a good one.

New records stay with SHA-256. The header documents that format and its default of 600,000 iterations, and existing installations hold such records. `HashPassword` therefore uses a named reference to the table's first entry, and its output keeps the same fields, the same separators and the line end. I considered a parameter for choosing the scheme of a new record, but that would need a change to the declaration, and the need here is only to read records that come from elsewhere.

`PasswordMatches` already takes the iteration count from the record and not from the current default, so that records made with another count still match. The scheme follows the same principle. `Record` gets a pointer to the entry that was found, and `PasswordMatches` passes that entry to `Derive`. The pointer cannot dangle, because the table has static storage, and it is set before any record is returned. The comparison and the wiping of the derived hash work on whatever length the string has, so they need no change.

mbedTLS can be built without some digests. If SHA-512 were missing, a record naming it would pass a purely textual check, and each later attempt to match a password would end in `TlsError`. I prefer to ask `mbedtls_md_info_from_type` during the lookup and to treat the scheme as unknown when it returns null. `web_secrets.cpp` asks `IsPasswordRecord` about a record, so that caller then gets an answer that also says whether the record can be used.

This lookup applies to the SHA-256 entry as well. In a library without SHA-256, checking a record would now give false where the derivation raises `TlsError` today. The TLS part of the program most likely needs SHA-256 anyway, so I regard that as a theoretical case. `HashPassword` does not go through the lookup, and there a missing digest still surfaces as the exception from `Derive`, which is right because no record can be produced.

The order of the checks needs some care. The field count has to be tested before any field is read, and it stays the first condition. The count's digits are tested in the same condition, before `std::stoul` converts them. The scheme lookup comes after that, when `fields[0]` is known to exist. Since each failure gives the same `std::nullopt`, it makes no difference to a caller which of them is found first. The names are compared exactly, as now, so "PBKDF2-SHA512" in capitals is not accepted.

The limits on the other fields are the same for both schemes. The count still has at most nine digits and must not be zero, and the salt still needs at least 8 bytes. None of these depends on the digest. The derived length equals the digest's length in both entries, so PBKDF2 computes a single block for each, and the work grows with the iteration count exactly as it does now.

Two comments have to follow the code. The one at the top says that checking derives again with the salt and iteration count from the record, and it should now mention the digest and the case of a library without it. The one in `PasswordMatches` speaks only of the count, and it should name the scheme too.

A test should build a SHA-512 record independently, for example by calling the library's PBKDF2 function with a salt of at least 8 bytes and a low iteration count. It should check that `IsPasswordRecord` accepts the record, that the right password matches and that a wrong one does not. It should also pin down that a record from `HashPassword` relabelled as "pbkdf2-sha512" is refused, that a 64-byte hash under "pbkdf2-sha256" is refused, and that new records still begin with "pbkdf2-sha256$". The test library has to include SHA-512 for the positive cases, which still has to be checked for the build in use.

@@ -1,8 +1,11 @@
 /*
  * Turns a password into a one-line text record and later checks a password against such a record.
  * Hashing draws a fresh salt, derives the hash and joins the fields with '$'; checking splits the
- * record, derives again with the salt and iteration count found there, and compares the results.
- * Library failures raise TlsError, while a malformed record is an ordinary negative answer.
+ * record, derives again with the digest, salt and iteration count found there, and compares the
+ * results. The first field names the scheme and with it the digest: new records use SHA-256, and
+ * records that another tool made with SHA-512 are checked as well.
+ * Library failures raise TlsError, while a malformed record, or one whose digest the library was
+ * built without, is an ordinary negative answer.
  */
 #include "transports/tls/password.h"
 
@@ -26,11 +29,40 @@
 namespace remote::tls {
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
+// A way of hashing that a record can name in its first field. The name, the digest and the length
+// of the hash belong together: a record whose hash has another length than its scheme's is refused.
+struct Scheme {
+  std::string_view name;
+  mbedtls_md_type_t digest;
+  std::size_t hashBytes;
+};
+
+// The schemes a record is checked with. The hash is as long as the digest's output, 44 characters
+// in base64 for SHA-256 and 88 for SHA-512.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", MBEDTLS_MD_SHA256, 32},
+    {"pbkdf2-sha512", MBEDTLS_MD_SHA512, 64},
+};
+
+// The scheme HashPassword writes; the other one is only read.
+constexpr const Scheme& kNewRecordScheme = kSchemes[0];
+
 // New records get 16 bytes, 24 characters in base64; ReadRecord accepts any salt of 8 bytes or
 // more.
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
+
+// The scheme a record's first field names, or null when the name is unknown. Names are compared
+// exactly, case included.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name != name) continue;
+    // The library can be built without a digest. Such a record could never be matched, so its
+    // scheme counts as unknown here instead of failing at every later check of a password.
+    if (mbedtls_md_info_from_type(scheme.digest) == nullptr) return nullptr;
+    return &scheme;
+  }
+  return nullptr;
+}
 
 std::string Base64(const std::string& bytes) {
   // The extra byte is for the NUL the encoder appends, which the resize below drops: 32 bytes need
@@ -54,10 +86,13 @@
   return bytes;
 }
 
-std::string Derive(std::string_view password, const std::string& salt, unsigned iterations) {
-  std::string hash(kHashBytes, '\0');
+// The hash has the length of the scheme's digest, so PBKDF2 computes a single block for either
+// scheme.
+std::string Derive(const Scheme& scheme, std::string_view password, const std::string& salt,
+                   unsigned iterations) {
+  std::string hash(scheme.hashBytes, '\0');
   const int failed = mbedtls_pkcs5_pbkdf2_hmac_ext(
-      MBEDTLS_MD_SHA256, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+      scheme.digest, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
       reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), iterations,
       static_cast<std::uint32_t>(hash.size()), reinterpret_cast<unsigned char*>(hash.data()));
   if (failed != 0) throw TlsError("the password cannot be hashed");
@@ -65,6 +100,8 @@
 }
 
 struct Record {
+  // An entry of kSchemes, never null in a record that ReadRecord returns.
+  const Scheme* scheme = nullptr;
   unsigned iterations = 0;
   std::string salt;
   std::string hash;
@@ -86,14 +123,19 @@
   }
   // At most nine digits keeps the number at 999999999 or below, which fits an unsigned and cannot
   // make stoul throw.
-  if (fields.size() != 4 || fields[0] != kScheme || fields[1].empty() || fields[1].size() > 9 ||
+  if (fields.size() != 4 || fields[1].empty() || fields[1].size() > 9 ||
       fields[1].find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   Record record;
+  record.scheme = FindScheme(fields[0]);
+  if (record.scheme == nullptr) return std::nullopt;
   record.iterations = static_cast<unsigned>(std::stoul(fields[1]));
   auto salt = FromBase64(fields[2]);
   auto hash = FromBase64(fields[3]);
-  if (record.iterations == 0 || !salt || salt->size() < 8 || !hash || hash->size() != kHashBytes)
+  // The length is the named scheme's own, so a SHA-256 hash labelled as SHA-512 is refused, and the
+  // other way round.
+  if (record.iterations == 0 || !salt || salt->size() < 8 || !hash ||
+      hash->size() != record.scheme->hashBytes)
     return std::nullopt;
   record.salt = std::move(*salt);
   record.hash = std::move(*hash);
@@ -129,16 +171,17 @@
 
 std::string HashPassword(std::string_view password, unsigned iterations) {
   const std::string salt = RandomBytes(kSaltBytes);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt) + "$" +
-         Base64(Derive(password, salt, iterations)) + "\n";
+  const std::string hash = Derive(kNewRecordScheme, password, salt, iterations);
+  return std::string(kNewRecordScheme.name) + "$" + std::to_string(iterations) + "$" +
+         Base64(salt) + "$" + Base64(hash) + "\n";
 }
 
 bool PasswordMatches(const std::string& record, std::string_view password) {
   const auto read = ReadRecord(record);
   if (!read) return false;
-  // The count comes from the record, not from the current default, so records made with another
-  // count still match.
-  std::string hash = Derive(password, read->salt, read->iterations);
+  // The scheme and the count come from the record, not from what new records get, so records made
+  // with another digest or count still match.
+  std::string hash = Derive(*read->scheme, password, read->salt, read->iterations);
   const bool same = SameBytes(hash, read->hash);
   // Wiped through the library's call because a plain memset before the string's end of life may be
   // optimized away.
